When the binary explanation meets a field that the class does not have, it prints the value if the wire code is varint or zigzag. For the two fixed codes it prints only "skipped: 4 bytes" or "skipped: 8 bytes", so whoever compares messages of different catalogue versions has to decode the hexadecimal column by hand. Please show the value of such a field behind the size. The message does not say whether the bytes are an integer or a floating-point number, so give the signed integer and, where it is a plausible reading, the floating-point number too.

`Explaining::skipped()` picks its text by the key. A collection marker gives a count, zigzag and varint give their number, and the two fixed codes fall through to the constant strings "skipped: 8 bytes" and "skipped: 4 bytes". The comment above says as much: the fixed codes are shown only by their size. So the reader of the explanation learns the value of an unknown varint field but not that of an unknown fixed field.

The `number` parameter cannot supply the value. It is a `std::uint32_t`, which is too narrow for eight bytes, and the watch interface documents it as 0 for what is only passed. Widening it would change the interface that every watch shares, and the walk would have to read bytes that it now only steps over. The value is at hand without that, because `skipped()` ends in `show()`, which hands over the bytes from `shown_` up to `at`. Taking the same range of `bytes_` just before that call gives exactly the bytes that the piece carries.

The next question is how to read them. `BinaryStream` writes fixed values little-endian, and it writes both integers and IEEE numbers in four and in eight bytes. The wire code therefore settles the size and not the meaning, and without a `FieldDef` nothing else does. Guessing one meaning would be wrong for part of the fields, so I want to give the integer always and the floating-point number as an alternative beside it.

Giving both every time would be noisy, though. The bit pattern of a small positive integer is a subnormal floating-point number, and that of a small negative integer is a NaN. `std::isnormal()` excludes both, and zero as well, where the second reading adds nothing. For four bytes the alternative thus starts at the pattern 8388608, and for eight bytes at 4503599627370496, so ordinary counts and identifiers stay short. The cost is that a real infinity or NaN appears only as its integer pattern, which I accept because the bytes still stand beside the text.

Take an unknown fixed 4 field with the bytes 00 00 C0 3F. At present the line says "skipped: 4 bytes". With the new code it says "skipped: 4 bytes, integer 1069547520 or float 1.5". An unknown fixed 8 field that holds 300 goes from "skipped: 8 bytes" to "skipped: 8 bytes, integer 300", because 300 as a double is subnormal and is left out.

The integer is signed. Four bytes of FF therefore read "integer -1", even if the field was an unsigned one that held 4294967295. I considered printing the unsigned reading too, but three readings of one value are more than a line should carry. The negative number and the bytes together are enough to recover the unsigned one.

The new helper `fixedText()` checks that the range is exactly as long as the type before it copies anything. When the length differs, it returns only the size, which is the text of today. The last arm of the conditional takes every code that no earlier arm matched, so I prefer not to rely on the walk for that length. The copy goes through `std::memcpy()`, since the bytes need not be aligned, and `littleEndian()` from the stream's header keeps the result right on a big-endian host.

Turning the numbers into text should follow what known fields already get. `showNumber()` has its own `std::to_chars()` call with a local buffer of 64 characters, which gives the shortest text that reads back as the same number. `std::to_string()` would print 1.5 as "1.500000" and a small double as "0.000000", so I do not want it here. I move the `std::to_chars()` step into a small helper, `numberText()`, and let `showNumber()` visit its variant with it. The function, the buffer size and the arguments are the same, so the lines of known fields do not change, and a float gets the same form in both places.

The callers need no change. `explainBinary()` passes the pieces on as before, with the same offsets, bytes and order, and only the text of these pieces grows. It stays one printable line of bounded length, as `BinaryPiece::text` promises, because a number adds at most a few dozen characters and no line end. The old text also remains the beginning of the new one. Whether anything compares that text as a whole still has to be checked.

A test should feed `explainBinary()` a message with unknown fixed fields and pin down the texts. The useful cases are 1.5 as a float and as a double, a small integer in eight bytes without an alternative, four bytes of FF as "integer -1", and zero as "integer 0" alone. A varint and a zigzag field beside them should keep their present texts, and a known float field should confirm that `showNumber()` still prints what it prints now.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kwxml {
@@ -31,6 +33,15 @@
   // hold "0x", 16 digits and the terminator.
   std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(number));
   return text;
+}
+
+/// The shortest decimal text that reads back as the same number.
+template <class T>
+std::string numberText(T number)
+{
+  char text[64];
+  // to_chars() writes into `text` and returns its end, and the string is built from that range.
+  return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
 }
 
 std::string counted(std::uint64_t number, const char* one, const char* many)
@@ -61,6 +72,30 @@
   // The low three bits of a key are the wire code and the rest is the hash: key 0x2A gives hash
   // 0x000005 and wireCodeName(2).
   return "(hash " + hex(key >> 3, 6) + ", " + wireCodeName(key & 7) + ")";
+}
+
+/// The size and the value of a fixed number whose type nobody knows: `Bits` is the unsigned integer of
+/// its size, `Floating` the floating-point type.
+template <class Bits, class Floating>
+std::string fixedText(std::string_view bytes)
+{
+  static_assert(sizeof(Bits) == sizeof(Floating));
+  std::string out = countedBytes(sizeof(Bits));
+  if (bytes.size() != sizeof(Bits)) {
+    return out;
+  }
+  Bits bits = 0;
+  std::memcpy(&bits, bytes.data(), sizeof bits);
+  bits = littleEndian(bits);
+  out += ", integer " + numberText(static_cast<std::make_signed_t<Bits>>(bits));
+  // The bits of a small integer are a subnormal number, or NaN when it is negative. Neither is a
+  // likely value, so the eight bytes of 300 give "8 bytes, integer 300" and nothing more.
+  const auto floating = std::bit_cast<Floating>(bits);
+  if (std::isnormal(floating)) {
+    out += std::is_same_v<Floating, float> ? " or float " : " or double ";
+    out += numberText(floating);
+  }
+  return out;
 }
 
 bool hasPassword(const _ClassDef& cls)
@@ -121,11 +156,7 @@
 
 void Explaining::showNumber(std::uint64_t at, const FieldDef& def, FieldDataType type, Number number)
 {
-  char text[64];
-  // to_chars() writes into `text` and returns its end, and the string is built from that range.
-  std::string shown(
-      text,
-      std::visit([&](auto value) { return std::to_chars(text, text + sizeof text, value).ptr; }, number));
+  std::string shown = std::visit([](auto value) { return numberText(value); }, number);
   const long long whole = std::visit(
       [](auto value) {
         if constexpr (std::is_integral_v<decltype(value)>) {
@@ -209,13 +240,14 @@
 void Explaining::skipped(std::uint64_t at, std::uint32_t key, std::uint32_t number)
 {
   const std::uint32_t code = key & 7;
-  // A collection marker's number is a count; zigzag numbers are shown decoded, and the fixed codes
-  // only by their size.
+  // A collection marker's number is a count; zigzag numbers are shown decoded. The fixed codes are
+  // only passed by the walk, so their value is taken from the bytes of the piece itself.
+  const std::string_view passed = bytes_.substr(shown_, at - shown_);
   show(at, key == wire::collectionMarker ? "count " + std::to_string(number)
            : code == wire::codeZigzag    ? "skipped: " + std::to_string(unzigzag(number))
            : code == wire::codeVarint    ? "skipped: " + std::to_string(number)
-           : code == wire::codeFixed8    ? "skipped: 8 bytes"
-                                         : "skipped: 4 bytes");
+           : code == wire::codeFixed8    ? "skipped: " + fixedText<std::uint64_t, double>(passed)
+                                         : "skipped: " + fixedText<std::uint32_t, float>(passed));
 }
 
 void Explaining::number(std::uint64_t at, const YMMessageBase&, const FieldDef& def, long long slot)
